The sample exports are compared with the independent dumps in just one situation: opened read-only from their path. The library can also read a file held in memory, turn an open file back into bytes, and deep-copy slots, and a mistake in any of these would go unnoticed on real exports. Hold each of those results to the same dumps, and confirm that producing the bytes leaves the sample on disk untouched. Where a mob's slot count differs from the dump, that mismatch should still fail, but the rest of the sample should still be compared.

The single test, ReadsWhatAnIndependentReaderReads, opens a sample with File::open(aaf(), "r") and then compares everything against the JSON from dump(). The comparison is thorough, but it is tied to that one way of obtaining a File. The call to open stands in the same body as the checks, so nothing else can be measured against the same dump without repeating the body.

The library offers more than that. File::from_bytes reads a file held in memory, to_bytes returns the complete file as it would be stored, and Object::copy makes a deep, unattached copy of a slot or component. All three promise something the dumps can verify. Memory reading should see what path reading sees, an unchanged model should survive storing, and a copied slot should read like the slot it comes from. Real exports are a good place to test this, because they contain structures that a small hand-built file probably lacks.

I considered comparing two File objects with each other, for example the opened sample with its stored and reread form. That would need a second tree walk, and it would only show that two results of our own code agree. A property that the reader gets wrong in the same way both times would pass. The dump is an independent reference, and Compare already knows how to walk it, so I prefer to point the existing walk at more inputs.

So the body of the present test becomes two plain void functions, and each test decides only how it obtains its File. They have to return void because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value. A const reference to the File is enough, since container(), identifications() and the mob lists are const members.

The split into two functions follows from what the values describe. sector_size, header_clsid and root_clsid are facts about the container, while the identifications, mob counts, compositions and mobs are the content. For a sample opened by path or read from its own bytes, both halves must match the dump. For bytes written by to_bytes, I compare the content alone, because the header does not say that a rewritten container keeps those three fields. An expectation there would rest on a guess.

The memory test reads the sample in binary mode and passes the bytes to File::from_bytes. I keep the vector in a named variable for the whole test rather than passing a temporary, so the test does not depend on whether the model copies the bytes. This is the plainest of the new cases: the same bytes go in, so the container fields and the content must both agree with the dump.

The storing test opens the sample with "rw", asks for to_bytes, and lets the File go out of scope without close(). According to the header, a File destroyed that way stores nothing, so the sample on disk must stay byte for byte the same. I read the file before and after and compare the two vectors. That comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of two large byte vectors. I choose "rw" because the header describes "r" as a mode in which nothing is ever written, and I do not want the test to rely on what to_bytes does there.

In the same test I compare the open model once more after to_bytes has run, and then the reread bytes. If producing the bytes disturbed the model in memory, the first comparison would show it. If the writer lost something, the second one would. Two separate comparisons make it possible to tell these failures apart.

For copies, the natural level is the slot, because the dump describes slots one by one and the header says that copy() works on components and slots alike. The mob walk and the composition loop currently contain the same steps: fetch the slots, assert that the sizes match, and call slot() with the label "slot " plus the index. I give Compare one method for those steps and let a small enum select the file's own slots or fresh copies. A bare bool would also work, but a call ending in true would say little to the reader.

Checking only that the copy matches the dump is not enough, since a copy() that returned the same handle would pass. Handles compare equal when they name the same object, so the copy must differ from its original, and its segment, when there is one, must differ from the original's segment. The original is compared with the dump again afterwards, which catches a copy that moved the children instead of duplicating them. The mob must also still have as many slots as before, because the copies are unattached.

Take a mob with two slots for which the dump lists two entries. Today slot() runs twice, with the labels "slot 0" and "slot 1". With originals the new method does exactly the same. With copies, slot() runs four times: "copy of slot 0" and "slot 0 after copying", followed by the same pair for index 1, and finally the slot count must still be 2.

Now take a composition with two slots for which the dump lists three. At present ASSERT_EQ compares 2 with 3 directly in the test body, so the test ends there and no later composition or mob is looked at. With the steps in a method of Compare, the assertion still fails the test, but it leaves only that method, and the loop goes on to the next composition. In mob() the same mismatch currently skips the descriptor, whereas afterwards the descriptor is still compared. No check becomes weaker, and one run reports more. The assertion has to stay fatal inside the method, because one index serves both lists.

The skip for an absent sample folder needs no change, since it sits in the fixture's SetUp and the new tests use the same fixture. The parameter names are also shared, so the existing instantiation covers the new tests without being touched. The file does need the standard headers for the stream iterator and for the fixed-width byte type, and its opening comment should name the situations that are now compared.

The cost is running time: each sample is parsed several more times, and the copying test walks every compared slot twice. I accept that, because separate tests say by name which operation broke. The existing test keeps its name and all of its checks. Whether the largest samples make the copying test noticeably slow still has to be checked, but correctness does not depend on it.

@@ -1,9 +1,12 @@
 // Every public sample export opens, and what our reader sees matches an independent reader's
-// dump of the same file.
+// dump of the same file. The same holds for a sample read from memory, for one stored again and
+// reread, and for deep copies of its slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -153,15 +156,46 @@
         }
     }
 
-    void mob(const Object& m, const json& d) {
+    // Which objects are held against the dump's slots: the file's own, or a deep copy of each.
+    enum class Take { originals, copies };
+
+    // Compares all slots of the mob `m` with `d`, the dump's list of them.
+    void slots(const Object& m, const json& d, Take take) {
+        const auto ours = m.slots();
+        // Stops before the loop, which uses the same index for our slots and the dump's.
+        ASSERT_EQ(ours.size(), d.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string where = "slot " + std::to_string(i);
+            if (take == Take::copies) {
+                copied_slot(ours[i], d[i], where);
+            } else {
+                slot(ours[i], d[i], where);
+            }
+        }
+        // Copies are unattached, so taking them must not lengthen the mob's own list.
+        EXPECT_EQ(m.slots().size(), ours.size());
+    }
+
+    // A copy must read like its original without being the same object, and taking it must leave
+    // the original as it was.
+    void copied_slot(const Object& original, const json& d, const std::string& where) {
+        const Object twin = original.copy();
+        ASSERT_TRUE(twin) << where;
+        EXPECT_FALSE(twin == original) << where;
+        // The children are copied too: a segment shared by both slots would be a shallow copy.
+        const Object seg = twin.segment();
+        if (seg) {
+            EXPECT_FALSE(seg == original.segment()) << where;
+        }
+        slot(twin, d, "copy of " + where);
+        slot(original, d, where + " after copying");
+    }
+
+    void mob(const Object& m, const json& d, Take take) {
         SCOPED_TRACE(d.at("mob_id").get<std::string>());
         EXPECT_EQ(m.class_name(), d.at("class").get<std::string>());
         EXPECT_EQ(m.name(), d["name"].is_null() ? "" : d["name"].get<std::string>());
-        const auto slots = m.slots();
-        // Stops before the loop, which uses the same index for our slots and the dump's.
-        ASSERT_EQ(slots.size(), d.at("slots").size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            slot(slots[i], d["slots"][i], "slot " + std::to_string(i));
+        slots(m, d.at("slots"), take);
         if (d.contains("descriptor") && !d["descriptor"].is_null()) {
             const Object desc = m.essence_descriptor();
             ASSERT_TRUE(desc);
@@ -201,22 +235,32 @@
         if (!fs::exists(samples())) GTEST_SKIP() << "shared sample files not present at " << samples();
     }
     fs::path aaf() const { return samples() / (GetParam() + ".aaf"); }
+    // The sample exactly as it lies on disk.
+    std::vector<std::uint8_t> bytes() const {
+        std::ifstream in(aaf(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
     json dump() const {
         std::ifstream in(samples() / "pyaaf2-dumps" / (GetParam() + ".json"));
         return json::parse(in);
     }
 };
 
-// Goes from the outside in: container fields, the identification list, mob counts, then the
-// compositions and mobs that the dump lists, compared by content.
-TEST_P(SampleFile, ReadsWhatAnIndependentReaderReads) {
-    const json d = dump();
-    const auto f = aafmodel::File::open(aaf(), "r");
+// The container fields describe the sample's own bytes, so they are compared only for a File that
+// was read from exactly those bytes.
+void expect_container(const aafmodel::File& f, const json& d) {
     const auto info = f.container();
     EXPECT_EQ(info.sector_size, d["file"]["sector_size"].get<std::uint32_t>());
     EXPECT_EQ(info.header_clsid.str(), d["file"]["header_clsid"].get<std::string>());
     EXPECT_EQ(info.root_clsid.str(), d["file"]["root_clsid"].get<std::string>());
-
+}
+
+// Goes from the outside in: the identification list, mob counts, then the compositions and mobs
+// that the dump lists, compared by content. `take` says whether their slots are compared
+// themselves or through copies.
+void expect_content(const aafmodel::File& f, const json& d,
+                    Compare::Take take = Compare::Take::originals) {
     const auto ids = f.identifications();
     const json& dl = d["header"]["IdentificationList"];
     // Entries are compared by position, so the order of the list matters as well as its length.
@@ -245,10 +289,7 @@
         if (comp.contains("UsageCode")) {
             EXPECT_EQ(mob->is_top_level(), comp["UsageCode"] == "Usage_TopLevel");
         }
-        const auto slots = mob->slots();
-        ASSERT_EQ(slots.size(), comp["slots"].size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            cmp.slot(slots[i], comp["slots"][i], "slot " + std::to_string(i));
+        cmp.slots(*mob, comp["slots"], take);
     }
     for (const json& m : d["mobs"]) {
         aafmodel::MobId id;
@@ -258,8 +299,50 @@
         for (const Object& x : f.mobs())
             if (x.mob_id().str() == m["mob_id"].get<std::string>()) mob = x;
         ASSERT_TRUE(mob) << m["mob_id"];
-        cmp.mob(mob, m);
-    }
+        cmp.mob(mob, m, take);
+    }
+}
+
+TEST_P(SampleFile, ReadsWhatAnIndependentReaderReads) {
+    const json d = dump();
+    const auto f = aafmodel::File::open(aaf(), "r");
+    expect_container(f, d);
+    expect_content(f, d);
+}
+
+// The same bytes without a path: container and content must both come out the same.
+TEST_P(SampleFile, ReadsTheSameFromMemory) {
+    const json d = dump();
+    const auto held = bytes();
+    const auto f = aafmodel::File::from_bytes(held);
+    expect_container(f, d);
+    expect_content(f, d);
+}
+
+// Storing an unchanged sample must lose nothing that the dump knows of.
+TEST_P(SampleFile, ReadsTheSameAfterStoring) {
+    const json d = dump();
+    const auto before = bytes();
+    std::vector<std::uint8_t> stored;
+    {
+        auto f = aafmodel::File::open(aaf(), "rw");
+        stored = f.to_bytes();
+        // Producing the bytes must not disturb the model they were made from.
+        expect_content(f, d);
+    }
+    // The File went away without close(), so the sample itself is untouched. EXPECT_TRUE keeps a
+    // failure from printing both files.
+    EXPECT_TRUE(bytes() == before) << aaf();
+
+    const auto again = aafmodel::File::from_bytes(stored);
+    expect_content(again, d);
+}
+
+// Opened "rw" because copies are new objects of the file; without close() they are never stored.
+TEST_P(SampleFile, CopiedSlotsReadTheSame) {
+    const json d = dump();
+    const auto f = aafmodel::File::open(aaf(), "rw");
+    expect_content(f, d, Compare::Take::copies);
 }
 
 // googletest accepts only letters, digits and underscores in these names, so
